Remote configuration cannot differ by platform. An object given as a value in remote_config.json is reported as not being a string and skipped, so one file cannot, say, hide banners on ios alone. Let a value be an object with any of the members "ios", "android", "web" and "default". The platform chosen in analytics.json gets its own member, or "default" if it has none. With neither, the key counts as absent. Report and skip unknown or unusable members inside such an object. Plain values, and objects with none of those four members, must behave as they do now.

In finish_refresh the loop over remote_config.json knows two kinds of usable value. A string is taken as it is, and a number or boolean is taken through dump(), so true becomes "true" and 1 becomes "1". Everything else, including every object, falls to the error that the key must be a string, and the key is skipped. Nothing in that loop looks at which platform the build reports as, although settings_ holds that name.

The consequence is that all platforms which share a file get the same values. The game reads switches such as bannerDisplay and interstitialDisplay through remote_config with "true" as the default, and these are the kind of setting that plausibly has to differ between ios and android. Today the only way to do that is to ship a different file to each platform and keep the copies in step by hand.

Take a file holding {"bannerDisplay": {"ios": "false", "default": "true"}, "interstitialDisplay": 1} on a build whose platform is ios. Under the present code interstitialDisplay becomes "1", while bannerDisplay is reported and dropped. A lookup of bannerDisplay with the default "true" therefore returns "true", which is the opposite of what the file asks for on that platform.

With per-platform objects understood, the same file gives "false" for bannerDisplay on ios. On android, which has no member of its own there, the "default" member applies and the result is "true". The value of interstitialDisplay is "1" on both, because plain values keep the conversion they have now. No error is reported for this file on either platform.

I considered putting the platform into the key instead, for example a key ending in ".ios" that overrides the plain one. The loop already accepts any key with a string value, so a file may already contain such a key for its own purposes, and its meaning would silently change. An object value is refused today, so giving it a meaning cannot alter a value that currently takes effect. It also keeps the variants of one setting together in the file.

The choice has to be made while the file is read, not in remote_config. The list in remote_ is a plain set of string pairs, and its type is declared in the header, which I leave alone. If each refresh stores only what this platform gets, the lookup stays the simple scan it is now and callers need no new argument. As far as this code shows, the platform name is fixed when the settings are loaded, so nothing is lost by deciding early.

The names "ios", "android" and "web" are currently spelled out in current() and again in load(). The remote reader would make a third copy, and a platform added later could easily be missed in one of them. I prefer a single table, kPlatforms, that pairs each name with a pointer to the matching AnalyticsSettings member. current() then walks the table, load() fills the settings from it, and the remote reader checks names against it.

That table must not disturb the settings. The comparison in current() is still an exact std::string comparison, and any other name still gives nullptr. load() reads the platforms in the same order as before, ios, android, web, so faults inside them are reported in the same sequence. The error text for an unknown "platform" setting lists the three names literally, and I leave it as it is.

I need a rule for when an object counts as per-platform. Requiring every member to be a known name would turn one misspelt member into a refusal of the whole key. Accepting any object would change what happens to nested data that was never meant this way. So the rule is at least one of the four known names. An empty object, or one such as {"x": 1}, still gets the existing "must be a string; ignored" error with unchanged text.

Within a per-platform object I check every member, not only the one this build uses. A misspelt name such as "andriod" is reported with the key and the member name, and so is a member that is null, an array or an object. This way a mistake in the android member is seen when the file is tried on ios too. As with the other faults in this file, the message names the place but never includes the value.

A member that is reported is then treated as if it were not there. For {"android": [1], "default": "false"} on android, the array is reported as bannerDisplay.android and the lookup returns "false" from "default". For {"andriod": "false", "ios": "true"} on android, the misspelling is reported and no value remains. The key is then left out of the list, so the game gets the default it passed. Having no member for the platform and no "default" is not itself an error, just as a platform missing from the settings is not. An empty string in a member is a real value and must win over "default", which is why the chosen text is held in a std::optional and not tested for emptiness.

The handling of the file itself must keep its three outcomes. With no data folder or no file, the new list is empty, and the refresh still succeeds and drops the old values. With a file that cannot be read as an object, finish_refresh returns early, the old values stay, and on_updated is not called. I move the reading into a helper that returns an empty optional only in that last case, so the early return remains a single check ahead of the assignment to remote_.

Two comments need to follow the behaviour. The overview at the top of the file should say that a remote value can be given per platform, since that is where a reader learns what the SDK serves. The comment on remote_config explains when the caller's default applies, so it should also cover a per-platform key with nothing for this platform. The remarks about replacing the old values as a whole stay true without a change.

A test should write one remote_config.json and refresh it under ios and under android, expecting "false" and "true" for the example above. It should also cover a platform without a member and without "default", an empty string beside a "default", a misspelt member, and an unusable member that falls through to "default". Finally, it should pin that an array, null and {"x": 1} still produce the old error, and that 1 still reads as "1" both as a plain value and as a member.

@@ -3,7 +3,9 @@
  * owned by a kept host object, which is also the main-thread scheduler for its delayed work. Each
  * event call goes through record(), which stamps it, hands it to the EventQueue and adds it to the
  * in-memory log; a frame-end hook then flushes the queue to disk. Events are recorded before
- * initialize() has succeeded too, whereas a remote refresh is refused until then.
+ * initialize() has succeeded too, whereas a remote refresh is refused until then. A remote value is
+ * given either once for every platform or as an object with a value per platform; a refresh keeps
+ * only what the platform named in the settings gets.
  */
 #include "sdk/analytics/analytics.h"
 
@@ -21,6 +23,22 @@
 constexpr const char* kHostName = "[sdk] Analytics";
 constexpr const char* kSettingsFile = "analytics.json";
 constexpr const char* kRemoteFile = "remote_config.json";
+// In a per-platform remote value, the member for platforms that have none of their own.
+constexpr const char* kAnyPlatform = "default";
+
+// A platform's name, as written in both files, and the place of its settings.
+struct KnownPlatform {
+    const char* name;
+    AnalyticsSettings::Platform AnalyticsSettings::*settings;
+};
+
+constexpr KnownPlatform kPlatforms[] = {
+    {"ios", &AnalyticsSettings::ios},
+    {"android", &AnalyticsSettings::android},
+    {"web", &AnalyticsSettings::web},
+};
+
+using RemoteValues = std::vector<std::pair<std::string, std::string>>;
 
 // Owner and scheduler in one. Members of a derived class are destroyed before its base, so the
 // SDK's reference to its MainThread is still valid while the SDK is being torn down.
@@ -45,6 +63,74 @@
     return p;
 }
 
+bool is_platform(const std::string& name) {
+    for (auto& p : kPlatforms)
+        if (name == p.name) return true;
+    return false;
+}
+
+// One known name is enough, so that a misspelt member beside it is reported by itself and does not
+// cost the whole key.
+bool is_per_platform(const nlohmann::json& v) {
+    if (!v.is_object()) return false;
+    for (auto& p : kPlatforms)
+        if (v.find(p.name) != v.end()) return true;
+    return v.find(kAnyPlatform) != v.end();
+}
+
+// The text of a plain remote value; nothing for null, arrays and objects.
+std::optional<std::string> remote_text(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_primitive() && !v.is_null()) return v.dump();  // true -> "true", 1 -> "1"
+    return std::nullopt;
+}
+
+// What `platform` gets from the per-platform value at `key`: its own member, else "default", else
+// nothing. Every member is checked, so a fault meant for one platform shows up on the others too.
+std::optional<std::string> platform_text(const nlohmann::json& v, const std::string& key,
+                                         const std::string& platform, const fs::path& file) {
+    std::optional<std::string> own, fallback;
+    for (auto& [name, member] : v.items()) {
+        const std::string where = file.string() + ": \"" + key + "." + name + "\"";
+        const bool any = name == kAnyPlatform;
+        if (!any && !is_platform(name)) {
+            engine::Log::error(where + " is neither a platform nor \"" + kAnyPlatform + "\"; ignored");
+            continue;
+        }
+        auto text = remote_text(member);
+        if (!text)
+            engine::Log::error(where + " must be a string; ignored");
+        else if (any)
+            fallback = std::move(text);
+        else if (name == platform)
+            own = std::move(text);
+    }
+    // An empty string is a value as well and wins over "default".
+    return own ? own : fallback;
+}
+
+// The values `platform` gets from `file`; a missing file holds none. Returns nothing only when the
+// file is there but cannot be read, which has been reported by then.
+std::optional<RemoteValues> read_remote_values(const fs::path& file, const std::string& platform) {
+    RemoteValues values;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return values;
+    auto j = read_json_object(file, false);
+    if (!j) return std::nullopt;
+    // Unusable values are reported and skipped one by one; the other keys still take effect.
+    for (auto& [k, v] : j->items()) {
+        if (is_per_platform(v)) {
+            // No value for this platform is not an error; the key is simply absent.
+            if (auto text = platform_text(v, k, platform, file)) values.emplace_back(k, std::move(*text));
+        } else if (auto text = remote_text(v)) {
+            values.emplace_back(k, std::move(*text));
+        } else {
+            engine::Log::error(file.string() + ": \"" + k + "\" must be a string; ignored");
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 const char* to_string(ProgressionStatus s) {
@@ -68,9 +154,8 @@
 // Exact, case-sensitive match; null for any other name. The pointer refers into this settings
 // object and must not outlive it.
 const AnalyticsSettings::Platform* AnalyticsSettings::current() const {
-    if (platform == "ios") return &ios;
-    if (platform == "android") return &android;
-    if (platform == "web") return &web;
+    for (auto& p : kPlatforms)
+        if (platform == p.name) return &(this->*p.settings);
     return nullptr;
 }
 
@@ -86,9 +171,7 @@
     s.platform = string_setting(*j, "platform", s.platform, *file);
     if (auto it = j->find("platforms"); it != j->end()) {
         if (it->is_object()) {
-            s.ios = read_platform(*it, "ios", *file);
-            s.android = read_platform(*it, "android", *file);
-            s.web = read_platform(*it, "web", *file);
+            for (auto& p : kPlatforms) s.*p.settings = read_platform(*it, p.name, *file);
         } else {
             engine::Log::error(file->string() + ": \"platforms\" must be an object; ignored");
         }
@@ -242,32 +325,20 @@
     }
     // Stays empty when there is no data folder or no file. That counts as a successful refresh:
     // the old values are dropped and lookups return their defaults.
-    std::vector<std::pair<std::string, std::string>> values;
+    RemoteValues values;
     if (!env_.data_dir.empty()) {
-        const fs::path file = env_.data_dir / kRemoteFile;
-        std::error_code ec;
-        if (fs::exists(file, ec)) {
-            auto j = read_json_object(file, false);
-            if (!j) return;  // reported; the old values stay and the game hears nothing
-            // Null, arrays and objects are reported and skipped one by one; the other keys still
-            // take effect.
-            for (auto& [k, v] : j->items()) {
-                if (v.is_string())
-                    values.emplace_back(k, v.get<std::string>());
-                else if (v.is_primitive() && !v.is_null())
-                    values.emplace_back(k, v.dump());  // true -> "true", 1 -> "1"
-                else
-                    engine::Log::error(file.string() + ": \"" + k + "\" must be a string; ignored");
-            }
-        }
+        auto read = read_remote_values(env_.data_dir / kRemoteFile, settings_.platform);
+        if (!read) return;  // reported; the old values stay and the game hears nothing
+        values = std::move(*read);
     }
     // Replaced before the callback, so the game reads the new values from inside it.
     remote_ = std::move(values);
     if (on_updated) on_updated();
 }
 
-// A key present with an empty string returns that empty string, not the default. The result is a
-// copy, so it survives a later refresh.
+// A key present with an empty string returns that empty string, not the default. A per-platform key
+// with neither a value for this platform nor a "default" member counts as absent and returns def.
+// The result is a copy, so it survives a later refresh.
 std::string Analytics::remote_config(std::string_view key, std::string_view def) const {
     for (auto& [k, v] : remote_)
         if (k == key) return v;
